Re-metering or deleting a time-signature change from its chip rebuilds the whole meter and tempo row, and a keyboard user loses their place. The chip that had the focus is discarded, and the new chips join the end of the window's Tab order instead of the row's place in it. After a rebuild, focus should return to the chip for the same item, or to a nearby usable chip in the row when that item is gone. Tab should reach the row's buttons, import buttons included, from left to right where the row stands. Focus outside the chips should not be pulled in.

A refresh that finds something different to show takes every item out of `m_row`, and the comments there speak of the hide and the deferred delete that follow for each widget. Only the import holder is spared. The chips shown afterwards are therefore new widgets, even when a single meter changed. That is simple and correct for what the row displays, but it ignores two things that belong to the old buttons rather than to the song: the keyboard focus and the place in the Tab order.

The focus goes first. When a focused widget is hidden, Qt passes the focus to the next widget in the chain that can take it. During a rebuild the neighbouring chips are hidden in turn, so the focus probably ends on an import button or leaves the row. The most common trigger is the chip's own menu: someone tabs to a change, opens the menu, picks a meter, and the edit they just made takes the button from under them.

The Tab order is the second half of the same problem. Qt puts a widget that joins a window at the end of that window's focus chain. Chips created in a rebuild join it when `m_row` adopts them, so after any rebuild they come behind everything else in the window, wherever the row is drawn. Restoring the focus alone would leave the next press of Tab going somewhere unexpected, so I treat both as one job.

The alternative would be to keep the existing buttons and change only their texts. That avoids the loss when a meter changes, but not when a change is added, deleted or reordered, nor when the click tempo map comes or goes. It would need code that matches old chips to new ones and inserts into the middle of the layout. Keeping the full rebuild and carrying the user's place across it is smaller, and it covers those cases in the same way.

To carry the place across, I need an identity that survives the old button. The object name is enough for the add button and the click tempo map, because the row has at most one of each. Meter changes share one name, so each of their chips also gets the change's id as a dynamic property. The "Delete" action already finds its change through `change.id`, so the focus relies on the same identity as the edits do.

The id is not always enough. `MeterChange` records get a fresh id each time they are read, so a job that comes in again from its stored form may hold the same changes under new ids. A deleted change has no counterpart at all. For both cases `FocusPlace` also keeps the position among the row's stops. Without an exact match, `restoreFocus` takes the last enabled chip at or before that position, or the first enabled one after it when there is none.

Take a row with the stops "5.1 · 3/4", "17.1 · 6/8" and the add button, in a window that has one stop before the row and one after it, with the focus on the first chip. Choosing 4/4 there currently discards all three buttons, the focus moves on to the stop after the row, and the new chips come after that stop in the Tab order. With the new code the chip that now reads "5.1 · 4/4" carries the same id, so it gets the focus, and Tab goes on to the 6/8 chip.

Deleting shows the fallback. With the focus on "5.1 · 3/4" at position 0, "Delete" leaves the 6/8 chip and the add button. No stop carries the old id, so the focus goes to position 0, which is now the 6/8 chip. Deleting "17.1 · 6/8" instead, from position 1, puts the focus on the add button if it is enabled. If it is disabled, the focus falls back to "5.1 · 3/4", since a disabled button cannot take it.

For the Tab order I need a point that rebuilds do not move, and the row widget itself is one: it sits in the focus chain even though it takes no focus. `placeInTabOrder` walks back from the row to the nearest Tab stop that is not inside it, then links the row's stops after that one from left to right. I do not pass the row itself to `setTabOrder`, because Qt versions differ on whether they ignore a widget with no focus policy there. If the row holds the first stop in the window, the walk wraps round to the last one, which still gives the right cyclic order.

The import buttons need different treatment in the two halves. They outlast the rebuild, so they keep any focus they have, and neither `focusPlace` nor `restoreFocus` considers them: both accept only direct children of the row. Their place in the Tab order still matters, because they are drawn at the end of the row. `tabStops` therefore looks inside a holder that takes no focus itself, and they are linked after the last chip. `SectionsTabTools.cpp` hands over two of them, and they keep the order in which they are given.

There is one timing trap. A widget added to the layout of a visible parent is shown only later, through a queued call, and a hidden widget cannot take the focus properly. `restoreFocus` therefore shows its target before focusing it. Since it considers only chips that the row has just built, this cannot reveal an import button that someone hid on purpose.

I must also avoid pulling the focus in. `focusPlace` looks at the window's focus widget and gives nothing unless that is one of the row's own chips, so a refresh that lands while the user types in another field leaves the focus alone. Asking the window rather than the application also works while another window is active: the new chip becomes the widget that gets the focus once the window is activated again, and nothing is raised. A row without chips to focus simply gives no target.

The order within `refresh` matters. The place has to be read before the layout is emptied, because the position comes from the layout. The Tab order and the focus are settled after the stretch is added, when the row is complete. When the chips would come out the same, the code that empties the row is not reached, so nothing needs restoring. The functions work on the widget and its layout, so the class needs no new member.

A test should give `meterChangeButton(0)` the focus in a shown window, choose another meter, and expect the new `meterChangeButton(0)` to be the window's focus widget. It should also delete a focused change in the middle and at the end, and repeat the latter with the add button disabled. For the Tab order, it can put a field before and after the row, force a rebuild, and follow `nextInFocusChain` across the Tab stops. A last case should keep the focus in an outside field through a rebuild. The chips' texts and menus do not change, so checks on `texts()` should hold as they are.

@@ -4,7 +4,9 @@
  * of strings and rebuilds the row only when that list differs from the last one drawn. In a manual
  * song the meter chips carry menus that edit the job; otherwise they are plain labels. Menu
  * actions write to the job or call back to the owner, so the row relies on a later refresh to show
- * the result. Import buttons live in a holder that outlasts the rebuilds.
+ * the result. Import buttons live in a holder that outlasts the rebuilds. A rebuild replaces every
+ * chip, so it also hands the keyboard focus on to the new chips and puts them in the window's Tab
+ * order where the row stands.
  */
 #include "sections/views/SectionsMeterRow.h"
 
@@ -21,8 +23,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace kestrova {
 
@@ -45,6 +51,84 @@
     fill.setAlphaF(opacity);
     return QString("%1 { background: %2; border: none; border-radius: 5px; padding: 2px 5px; }")
         .arg(type, fill.name(QColor::HexArgb));
+}
+
+/// The dynamic property in which a meter change's chip holds the change's id, so that the chip of
+/// the same change can be found after a rebuild.
+constexpr const char* changeIdProperty = "meterChangeId";
+
+/// The widgets of `layout` the Tab key stops at, from left to right. A holder that takes no focus
+/// itself gives the stops inside it.
+std::vector<QWidget*> tabStops(const QLayout* layout)
+{
+    std::vector<QWidget*> stops;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (!widget) continue;
+        if (widget->focusPolicy() & Qt::TabFocus) {
+            stops.push_back(widget);
+        } else if (widget->layout()) {
+            const std::vector<QWidget*> inner = tabStops(widget->layout());
+            stops.insert(stops.end(), inner.begin(), inner.end());
+        }
+    }
+    return stops;
+}
+
+/// Links the stops of `row` into its window's Tab order where the row itself stands, from left to
+/// right. Qt gives a widget that joins a window the last place, behind everything else there.
+void placeInTabOrder(QWidget* row)
+{
+    // The row is never rebuilt, so its own place in the chain holds: the stop before it that is
+    // not one of its own is what the chips follow.
+    QWidget* previous = row->previousInFocusChain();
+    while (previous != row && (!(previous->focusPolicy() & Qt::TabFocus) || row->isAncestorOf(previous)))
+        previous = previous->previousInFocusChain();
+    if (previous == row) previous = nullptr;
+    for (QWidget* stop : tabStops(row->layout())) {
+        if (previous) QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+/// Which chip had the keyboard focus, in terms that outlast the chip.
+struct FocusPlace {
+    QString name;           ///< the chip's object name
+    QString changeId;       ///< the meter change it edits; empty for the other chips
+    std::size_t index = 0;  ///< its position among the row's stops
+};
+
+/// The place of the focus in `row`; none when it is elsewhere or on an import button, which a
+/// rebuild leaves alone.
+std::optional<FocusPlace> focusPlace(const QWidget* row)
+{
+    const QWidget* focused = row->window()->focusWidget();
+    if (!focused || focused->parentWidget() != row) return std::nullopt;
+    const std::vector<QWidget*> stops = tabStops(row->layout());
+    const auto at = std::find(stops.begin(), stops.end(), focused);
+    if (at == stops.end()) return std::nullopt;
+    return FocusPlace{focused->objectName(), focused->property(changeIdProperty).toString(), static_cast<std::size_t>(at - stops.begin())};
+}
+
+/// Focuses the chip that stands for the same thing as the one at `place` did. When it is gone or
+/// disabled, the last enabled chip up to its position takes the focus, else the first after it.
+void restoreFocus(QWidget* row, const FocusPlace& place)
+{
+    const std::vector<QWidget*> stops = tabStops(row->layout());
+    QWidget* target = nullptr;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        QWidget* stop = stops[i];
+        if (stop->parentWidget() != row || !stop->isEnabled()) continue;
+        if (stop->objectName() == place.name && stop->property(changeIdProperty).toString() == place.changeId) {
+            target = stop;
+            break;
+        }
+        if (!target || i <= place.index) target = stop;
+    }
+    if (!target) return;
+    // The layout shows a new chip only later, and a hidden widget cannot take the focus.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -125,6 +209,8 @@
     }
     m_shown = std::move(state);
     m_built = true;
+    // Read while the old chips are still in the layout; hiding them moves the focus away.
+    const std::optional<FocusPlace> focus = focusPlace(this);
     // A chip's own menu may be what changed the song: its button goes once the menu is done.
     while (QLayoutItem* item = m_row->takeAt(0)) {
         // Taking an item out of the layout leaves its widget alive as a child of the row, hence
@@ -161,6 +247,7 @@
                 });
             button->menu()->addSeparator();
             button->menu()->addAction("Delete", this, [this, id = change.id] { m_controller.edit([&](ConvertJob& song) { removeMeterChange(song, id); }); });
+            button->setProperty(changeIdProperty, qs(change.id.text()));
             m_changeButtons.push_back(button);
             m_row->addWidget(button);
         }
@@ -214,6 +301,8 @@
         if (job.isManual) m_row->addWidget(m_imports);
     }
     m_row->addStretch(1);
+    placeInTabOrder(this);
+    if (focus) restoreFocus(this, *focus);
 }
 
 // The holder takes ownership of the buttons through its layout. A further call appends to those
